The long-press benchmark writes out the same final step twice, painting the window and then turning the elapsed time into milliseconds, once per label variant. State that step once, so the two printed times stay comparable when someone adjusts how it is measured. The measurements themselves must keep their meaning.

Both measurements in a round end the same way. The code calls paintNow on the form's window, reads steady_clock, subtracts start, converts the difference to a double in milliseconds and pushes it into a vector. Only the vector differs: visible for the labels as the program has them, whole for the variant that puts the full line into label3 and label4. The benchmark exists to compare these two numbers, so both must stop the clock at the same point. Today that holds only because two copies of the same expression agree. If someone changed the unit or the paint call in one copy, the comparison would be skewed and nothing would fail.

I put the paint and the clock reading together in one helper, millisecondsUntilPainted, which takes the window and the start time. A helper that only converted a duration would be smaller, but it would leave the paintNow call repeated at both places, and that call decides what the number means. Passing the whole press as a callable would also cover the start of the clock. However, it would wrap the SetWindowTextW calls in a lambda and make the steps of the second variant harder to read, for little gain.

The order inside the helper matters: paintNow has to return before the clock is read, otherwise the painting would drop out of the result. For example, if painting finishes 1500 ms after start, the present lines push 1500.0 into visible, and the new call returns 1500.0 for the same push. If the second variant finishes after 4200 ms, whole gets 4200.0 either way. The result stays a double, so fractions of a millisecond are kept.

The DestroyWindow calls for label3 and label4 still come after the measurement, so removing those windows is not counted. The form needs no change, because the helper receives only its window handle. The times depend on the machine, so a test could not pin exact values; the useful check is that the benchmark builds and still records one value per variant in each round.

@@ -42,6 +42,14 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Paints the window and returns the milliseconds from start until that is done; both ways of
+// holding the line are timed by it, so their results compare.
+double millisecondsUntilPainted(HWND window, std::chrono::steady_clock::time_point start) {
+    paintNow(window);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -58,10 +66,7 @@
         form.Edit1.setText(digits);
         auto start = std::chrono::steady_clock::now();
         form.Button1Click();
-        paintNow(form.hwnd());
-        visible.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        visible.push_back(millisecondsUntilPainted(form.hwnd(), start));
 
         // The same press, then the whole line into a STATIC at each result label's place, as
         // the labels took it before.
@@ -73,10 +78,7 @@
         const std::wstring inverted = L"0b" + std::wstring(kDigits, L'0');
         SetWindowTextW(label4, inverted.c_str());
         SetWindowTextW(label3, std::wstring(kDigits, L'1').c_str());
-        paintNow(form.hwnd());
-        whole.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        whole.push_back(millisecondsUntilPainted(form.hwnd(), start));
         DestroyWindow(label3);
         DestroyWindow(label4);
     }
